The thumbnail grid can only be used fully with the mouse: with a picture selected, Enter does not open it, Delete does not offer to delete it, and F5 does not refresh the folder. While the grid has the focus, these three keys should do what the open button and the matching menu items do. Holding a key should act once, and combinations with Ctrl, Shift or Alt should stay as they are.

ThumbnailView overrides mouse handlers only, so every key press goes to QListView. For Enter, the list view at most emits its own activated signal, and it has no notion of deleting a file or of reading the folder again. In the FileBrowser constructor, deletion and refreshing hang on the triggered signals of itemDelPhoto_ and itemPhotoF5_. OpenFileRequested is already documented as coming from the open button, a double click or Enter on a thumbnail, so for Enter the panel falls short of its own description.

The obvious alternative is to give the menu actions shortcuts. I decide against it for two reasons. Opening has no action in that menu, so Enter would need a separate path anyway. Also, OnPopupAboutToShow runs when the menu opens and probably disables the delete action when no thumbnail is selected. A shortcut on that action would then stay dead after a later selection, until the menu is opened again. Handling the keys in the view avoids both problems, and it limits them to the moments when the grid has the focus, so Delete typed in the folder box cannot reach a picture.

The view already has dragStarter, a public std::function that the panel can fill, so I follow that pattern with a keyAction that receives the key. The view decides which presses count, and the panel decides what they do: Delete calls DeleteFile with selectedRow(), exactly as the menu item does, F5 calls Refresh, and both Enter keys call ClickOpen. With row 2 selected, pressing Delete today only reaches QListView::keyPressEvent and the file is not touched; afterwards it calls DeleteFile(2), which asks its usual question first. With nothing selected, selectedRow() gives -1, the same value that the menu item passes in that state.

Modifiers need care, because the keypad's Enter arrives with Qt::KeypadModifier and would fail a bare comparison with NoModifier. I accept those two values, so Shift+Delete still goes to the list view. Auto-repeat matters as well: a held Delete could raise a second question for the neighbouring picture, so repeats of the three keys are swallowed. I also clear armed_ before acting, since a deletion or a refresh while the mouse button is down can put a different picture under downDragPoint_. The list view no longer handles plain Enter, so its activated signal stops for that key; the panel probably has no use for it, but this is worth checking, as is whether the main window binds Delete or F5 itself, because a window shortcut would win over the grid.

A test should select a thumbnail, send Key_Return and Key_Enter with KeypadModifier to the grid, and expect one OpenFileRequested with that path for each. It should also check that Delete answered with No keeps the file and with Yes removes it, that an auto-repeated press does nothing, that Ctrl+Enter requests no file, and that F5 keeps the selected file.

@@ -20,6 +20,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -543,8 +544,28 @@
   std::function<void(const QString&)> dragStarter;
   // Cancels a drag that would otherwise start on the next move after a press.
   void Disarm() { armed_ = false; }
+  // When set, it is called with the key for a press of Enter, Delete or F5 without modifiers, in
+  // place of the list view's own handling.
+  std::function<void(int)> keyAction;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool taken = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete || key == Qt::Key_F5;
+    // The keypad's Enter comes with KeypadModifier, which counts as no modifier here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!keyAction || !taken || !plain) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    // A key held down acts once, so Delete does not go on to the next picture.
+    if (event->isAutoRepeat()) return;
+    // The action may change the rows, and with them the one under an armed press.
+    armed_ = false;
+    keyAction(key);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     QListView::mousePressEvent(event);
     armed_ = false;
@@ -697,6 +718,15 @@
   connect(itemDelPhoto_, &QAction::triggered, this, [=, this] { model_->DeleteFile(selectedRow()); });
   connect(itemPhotoFolder_, &QAction::triggered, this, [this] { model_->OpenFolder(); });
   connect(itemPhotoF5_, &QAction::triggered, this, &FileBrowser::Refresh);
+  // The same from the keyboard while the thumbnails have the focus; Enter opens the selected one.
+  imageBrowser_->keyAction = [=, this](int key) {
+    if (key == Qt::Key_Delete)
+      model_->DeleteFile(selectedRow());
+    else if (key == Qt::Key_F5)
+      Refresh();
+    else
+      ClickOpen();
+  };
   connect(popupViewerMenu_, &QMenu::aboutToShow, this, &FileBrowser::OnPopupAboutToShow);
   connect(imageBrowser_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popupViewerMenu_->popup(imageBrowser_->viewport()->mapToGlobal(p)); });
